The on-screen keypad can only type into the code box, so a cashier at a touch till has no way to give a bill discount without a real keyboard. Double-clicking the discount rate box or the discount amount box should open the same keypad for that box while the bill takes entry. Its Enter key should apply the figure just as a typed Enter does, and Enter on an empty box should leave the bill's discount as it was. Opening the keypad from the quantity box must still enter codes exactly as it does today.

The keypad is tied to one box today. In keypadKey every key goes through NumberKeypad::applyKey on m_form->code, the result is written back to m_form->code, and Enter hides the keypad and calls codeEntered. The only mouse gesture that opens it is a press on form.qty in eventFilter, which clears the code box first. No discount box takes part in any of this.

That is enough for codes, but a bill discount is also a number that a cashier enters while serving. On a till with only a touch screen, the keypad is the natural way to enter it, and at present its keys land in the code box whatever the cashier has just tapped. If the cashier taps the rate box and then presses 5 on an open keypad, the 5 appears in the code box, and Enter submits it as a product code.

So the keypad needs to know which box it serves. I want that knowledge to live with the keypad itself, as a dynamic property holding the index of the discount box, and an unset property means the code box. It is state of the keypad rather than of the bill, and it fits in this source file without widening the window class. A small helper reads it and also returns an empty optional when the keypad is hidden, so a leftover value from an earlier use can never redirect a key.

Deciding by keyboard focus is the obvious alternative, and I reject it. Pressing a keypad button may move focus to that button, depending on its focus policy, so the focused widget at the moment of the key signal is not a reliable answer. An explicit target set when the keypad opens does not depend on that.

For the gesture I choose a double click. A single click in a discount box has to keep placing the cursor for cashiers who do have a keyboard, whereas the quantity box hands its single click to the keypad because its press is already swallowed there. The code box already gives a double click a meaning of its own, so the gesture is familiar on this screen. The double click acts only when takesEntry is true, which is the same condition that the quantity box uses.

The box has to start empty. If it shows 0.00 and the keypad appends to it, pressing 5 would give 0.005, which is not what anyone means. Clearing on opening solves that, but it makes an empty box a normal state, and an empty text must not be taken as a request for no discount. Enter on an empty box therefore puts the bill's own figures back through the form's showTotals and returns to the code box. A cashier who really wants to remove the discount presses 0 and then Enter.

Take the rate box with 0.00 in it as an example. Today a double click does not open the keypad, and if it is already open from the quantity box, the keys 1, 0 and Enter put 10 into the code box and run codeEntered. With the new behaviour the double click empties the rate box and opens the keypad, the same keys make it read 10, and Enter runs discountRateEntered on that text. In the amount box the keys 5, 0 and Enter run discountAmountEntered on 50.

I call those two existing handlers instead of setting the discount from keypadKey. They are presumably what a typed Enter runs, so limits, failure messages and the later focus stay the same for both ways of entry. The keypad is hidden before either handler runs, as it already is before codeEntered, so a message about a refused figure does not appear with the keypad still up.

The next concern is a figure that is only half entered. Whenever SalesScreenWindow::showTotals runs, the form shows the bill's stored totals, which should include both discount boxes, so whatever the keypad had typed is gone. If the keypad stayed open, the next key would be appended to the stored figure. I close the keypad at that point, but only when it serves a discount box. A keypad opened for codes stays up through a refresh of the totals, as it does now.

The bill can also stop taking entry while the keypad is up, for instance when a command closes the bill and then only refreshes the commands. refreshCommands already works out the box access, so it is the right place to notice this: when entry is no longer allowed and the keypad serves a discount box, the keypad goes and the stored totals are shown again. I also test takesEntry once more at Enter, because a discount is money and the check costs almost nothing.

Moving between boxes needs the same care. Double-clicking the amount box while the rate box is half typed first refreshes both from the bill and then clears only the box that was clicked. Clicking the quantity box while a discount is half typed restores the discount figures before the keypad turns to the code box. In these cases I call the form's showTotals directly rather than the window's own, because the window's version also updates the customer screen, and opening a keypad should not change what the customer is looking at.

For the quantity box the sequence remains the same: the code box is cleared, and the keypad is moved to the top-right corner, shown and raised. That positioning now lives in one helper shared by both gestures, and it uses the keypad's parent width, which is the window's width since the window is the parent. The discount boxes only need the window's event filter installed beside the existing ones. The customer-box key handling further down in the filter compares against its own two boxes, so it should not react to them.

Two things remain to be checked on a real till. The keypad may cover a discount box at small window sizes, because it always opens in the same corner. Some of its keys are probably meant for product codes rather than amounts, and text made with them goes to the discount handlers exactly as it would if it were typed.

A test should double-click each discount box on an open bill, press a figure and Enter on the keypad, and compare the session's header with the result of typing the same figure. It should also pin down that Enter on an empty box leaves an existing discount unchanged, that a double click does nothing to the keypad when the bill takes no entry, and that clicking the quantity box after a discount box sends keys to the code box again. A last case should save and leave with the keypad up on a discount box and expect it to be hidden.

@@ -57,6 +57,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace BillGridColumns;
@@ -74,6 +75,29 @@
     // The till right is passed as 1 when posRight1 is set, otherwise 0.
     return SalesContext{needs.shopDb, needs.workDb, needs.config, employee.id, employee.name, employee.right,
                         employee.rights.posRight1 ? 1 : 0, needs.shop.branch};
+}
+
+// The keypad's dynamic property naming the discount box it types into; unset for the code box.
+constexpr char KeypadBox[] = "discountBox";
+
+// The discount box that the open keypad types into; nullopt while the keypad is hidden or
+// serves the code box.
+std::optional<int> keypadDiscountBox(const NumberKeypad &keypad)
+{
+    const QVariant box = keypad.property(KeypadBox);
+    if (keypad.isHidden() || !box.isValid())
+        return std::nullopt;
+    return box.toInt();
+}
+
+// Opens the keypad at the window's top-right corner for a discount box, or for the code box
+// when discountBox is an invalid QVariant.
+void openKeypad(NumberKeypad &keypad, const QVariant &discountBox)
+{
+    keypad.setProperty(KeypadBox, discountBox);
+    keypad.move(keypad.parentWidget()->width() - keypad.sizeHint().width(), 0);
+    keypad.show();
+    keypad.raise();
 }
 
 } // namespace
@@ -317,6 +341,9 @@
     form.qty->installEventFilter(this);
     form.customerName->installEventFilter(this);
     form.customerAddress->installEventFilter(this);
+    // A double-click on a discount box opens the keypad for that box.
+    form.field(DiscountRateBox)->installEventFilter(this);
+    form.field(DiscountAmountBox)->installEventFilter(this);
     connect(form.code, &QLineEdit::returnPressed, this, &SalesScreenWindow::codeEntered);
     connect(form.salesman, &QPushButton::clicked, this, &SalesScreenWindow::chooseSalesman);
     connect(form.customerName, &QLineEdit::returnPressed, this, &SalesScreenWindow::buyerNameEntered);
@@ -731,14 +758,31 @@
 
 void SalesScreenWindow::keypadKey(const QString &key)
 {
+    // Read before the keypad is hidden, because a hidden keypad serves no discount box.
+    const std::optional<int> discountBox = keypadDiscountBox(*m_keypad);
+    QLineEdit *box = discountBox ? m_form->field(*discountBox) : m_form->code;
     // Every key, Enter included, passes through applyKey first; only Enter then submits and hides
     // the keypad.
-    m_form->code->setText(NumberKeypad::applyKey(m_form->code->text(), key));
+    box->setText(NumberKeypad::applyKey(box->text(), key));
     if (key != NumberKeypad::EnterKey)
         return;
     m_keypad->hide();
-    codeEntered();
-    m_form->code->setFocus();
+    if (!discountBox) {
+        codeEntered();
+        m_form->code->setFocus();
+        return;
+    }
+    // Opening the keypad emptied the box, so Enter on an empty box means no change, not a zero
+    // discount. The box then shows the bill's own discount again.
+    if (!takesEntry() || box->text().trimmed().isEmpty()) {
+        m_form->showTotals(m_session.header(), m_session.totals());
+        m_form->code->setFocus();
+        return;
+    }
+    if (*discountBox == DiscountRateBox)
+        discountRateEntered();
+    else
+        discountAmountEntered();
 }
 
 void SalesScreenWindow::discountRateEntered()
@@ -890,6 +934,10 @@
 void SalesScreenWindow::showTotals()
 {
     m_form->showTotals(m_session.header(), m_session.totals());
+    // The discount boxes show the bill's own figures again, so a keypad still typing into one of
+    // them would add its keys to those figures.
+    if (keypadDiscountBox(*m_keypad))
+        m_keypad->hide();
     updateCustomerScreen();
 }
 
@@ -958,7 +1006,13 @@
             action->setChecked(checked.contains(command));
     }
     m_form->showLineCount(m_model->rowCount(), m_employeeNote);
-    m_form->applyAccess(SalesScreenRules::boxAccess(state));
+    const SalesScreenRules::BoxAccess access = SalesScreenRules::boxAccess(state);
+    m_form->applyAccess(access);
+    // A discount half entered on the keypad is dropped once the bill takes no more entry.
+    if (!access.entry && keypadDiscountBox(*m_keypad)) {
+        m_keypad->hide();
+        m_form->showTotals(m_session.header(), m_session.totals());
+    }
     applyPriceLock();
 }
 
@@ -998,10 +1052,21 @@
     // Clicking the quantity box clears the code and opens the keypad at the window's top-right
     // corner, but only while entry is allowed.
     if (watched == form.qty && event->type() == QEvent::MouseButtonPress && takesEntry()) {
+        // A discount left half entered on the keypad gives way to the bill's own.
+        if (keypadDiscountBox(*m_keypad))
+            form.showTotals(m_session.header(), m_session.totals());
         form.code->clear();
-        m_keypad->move(width() - m_keypad->sizeHint().width(), 0);
-        m_keypad->show();
-        m_keypad->raise();
+        openKeypad(*m_keypad, QVariant());
+        return true;
+    }
+    // Double-clicking a discount box opens the keypad for it, under the same condition.
+    for (const int box : {DiscountRateBox, DiscountAmountBox}) {
+        if (watched != form.field(box) || event->type() != QEvent::MouseButtonDblClick || !takesEntry())
+            continue;
+        // Both boxes are filled from the bill first, in case the other one was half entered.
+        form.showTotals(m_session.header(), m_session.totals());
+        form.field(box)->clear();
+        openKeypad(*m_keypad, box);
         return true;
     }
     if (watched == form.code && event->type() == QEvent::MouseButtonDblClick && takesEntry()) {
